Opening the material picker for a component should show the chapter that holds the component, with its row current. Today preparechapter goes by heading alone, so where two chapters share a heading it lists the first one, even when the component is in the later one. Within the listing it takes the first code that begins with the component's code, so P20 listed before P2 becomes current instead of P2. The user then replaces or inserts the wrong material without noticing. What selectcode and xz do when called directly should stay as it is.

preparechapter receives two facts about a component, its chapter heading and its code, and uses them one after the other. It passes the heading to xz and then, when the code is not empty, passes the code to selectcode. The code therefore has no influence on which chapter is listed, and the listing is settled before anyone asks whether it contains the component.

The first fault comes from the heading. The comment on xz says that it goes from heading to key and that a repeated heading shows its first chapter. That is reasonable for a bare heading, because nothing else is known. For preparechapter it is wrong, because the code can tell the chapters with one heading apart. The library layout allows such repeats, since chapters are keyed by sybid and not by btm.

Suppose two chapters are headed 配合比, with the keys 5 and 9, and the component P2 belongs to chapter 9. At present xz resolves the heading to 5 and lists that chapter. If no code there begins with P2, selectcode returns false and nobody looks at the result. The current row stays where xzjg puts it, on row 1, so a material unrelated to the component is selected.

The second fault is in the comparison. selectcode walks the rows from 1 and stops at the first code for which startsWith is true. If the right chapter lists P20 in row 1 and P2 in row 2, a request for P2 stops at row 1. Both codes begin with the text, and the order of the rows decides. Codes of different length with a common beginning are quite possible in one chapter, so this does not need a damaged library.

Both faults matter because the current row is what a pick hands over. The picker looks as if it has found the component, and a user who trusts that gets P20 where P2 was meant. Nothing on the way signals that the match was only partial.

For the chapter I want one lookup that takes both the heading and the code. chapterofcomponent asks for a cjsyb row with the given btm for which a cjb row exists with that sybh and that cjid. In the example it returns 9, and xzjg then lists chapter 9 directly. The values are bound as parameters, in line with the rest of the database code. If several chapters qualify, the order by rowid takes the earliest in the table.

When that query finds nothing, the function falls back to chapterofheading. This covers a component that the library does not hold under that heading, and it gives the chapter that is shown today. An empty code skips the query and goes straight to the heading, so opening a chapter without a component works as before. The heading still has to match, so a code that exists only under a different heading does not pull the picker to that other chapter.

I considered listing the first chapter, checking for the code and then trying the next chapter with the same heading. That would fill the grid several times and move the current cell each time, and anything that follows the cursor would follow those moves. Resolving the key first means that the grid is filled once. chapterofmaterial is no help either, because it returns a heading and not a key, so it leads back to the same ambiguity.

For the row, the simplest idea would be to make selectcode prefer a whole match. However, its declaration promises the first row whose code begins with the text, and it is public. I keep that promise and let preparechapter look for the whole code first. Only when no row has it does preparechapter call selectcode, so a shortened code still reaches the row it reaches today.

The two searches differ only in their comparison, so rowofcode holds the loop and CodeMatch says whether the code must be equal or may just begin with the text. Both ways ignore case, as the prefix search does now. With P20 in row 1 and P2 in row 2, the whole match returns 2 for P2 and the prefix match returns 1. With only P20 listed, the whole match returns -1 and the prefix search then selects row 1, which is the present result.

Moving to a row while keeping the column, but never below column 1, is written out in xzjg and again in selectcode. preparechapter would be the third place to need it, so I put it into makerowcurrent and use it in all three. The calls in xzjg and selectcode pass the same arguments to setCurrentCell as before.

Errors need some care because preparechapter no longer goes through xz. The new lookup can throw DbError, and xz already handles that by returning with the listing untouched. preparechapter does the same: the catch leaves sybid null, xzjg is not called, and the code is then sought in whatever is listed. That is also the present outcome for a heading that names no chapter. Without an open library the lookup is skipped altogether, as it is in xz.

The comments need attention as well. The one on xz suggests that showchapter is the way to the later chapters with a repeated heading, and now preparechapter reaches them too. The overview at the top of the file should say that preparechapter chooses its chapter by heading and code. The remark that preparechapter tests for an empty text remains true, because it returns before any search when the code is empty.

A test should build a library with two chapters of the same heading, put the component in the second, and check listedchapter and the code of the current row. A second case should list P20 before P2 and expect P2 to be current. Beside them, selectcode called directly with P2 on that listing should still stop at P20, and a code that is absent but begins a listed one should still select that row. An empty code under the repeated heading should show the first chapter.

@@ -1,9 +1,10 @@
 /*
  * Lists the materials of one opened library in a grid and hands the current row to the window that
  * asked for it. dkdek opens the library; after that the chapter, prepare and search calls each
- * build a query and pass it to xzjg, which alone fills the grid. dispatchpick and replacepick meet
- * in handover, where the target number selects the receiver. Before a library is open, listings
- * come out empty.
+ * build a query and pass it to xzjg, which alone fills the grid. preparechapter chooses its chapter
+ * by the heading and the code of the component together. dispatchpick and replacepick meet in
+ * handover, where the target number selects the receiver. Before a library is open, listings come
+ * out empty.
  */
 #include "prices/material_picker.h"
 
@@ -25,6 +26,43 @@
 // Right after a library is opened, before the first listing.
 const QString kOpenedHeader = QStringLiteral(
     "  |<材机编号 |<名称                        |<型号规格       |<单位  |<定额单价|<市场单价|<内部单价|材机类别");
+
+// How a code in the listing is compared with the code looked for.
+enum class CodeMatch {
+    Whole,   // the two are equal
+    Prefix,  // the listed code begins with the one looked for
+};
+
+// The first data row whose code matches, ignoring case; -1 when there is none.
+int rowofcode(const grid::GridData& g, const QString& code, CodeMatch match) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QString listed = g.text(r, 1);
+        const bool hit = match == CodeMatch::Whole ? listed.compare(code, Qt::CaseInsensitive) == 0
+                                                   : listed.startsWith(code, Qt::CaseInsensitive);
+        if (hit) return r;
+    }
+    return -1;
+}
+
+// Makes the row current and keeps the current column, but never goes into the fixed column 0.
+void makerowcurrent(grid::GridData& g, int row) {
+    g.setCurrentCell(row, std::max(1, g.currentCol()));
+}
+
+// The sybid of the chapter to show for a component. Several chapters may carry the same heading, so
+// the one that holds the code comes first; without a code, or when none of them holds it, the
+// first chapter with the heading is taken. Null when no chapter has the heading.
+QVariant chapterofcomponent(db::Database& db, const QString& heading, const QString& cjid) {
+    if (!cjid.isEmpty()) {
+        const QVariant sybid = db.scalar(
+            QStringLiteral("select cjsyb.sybid from cjsyb where cjsyb.btm=? and exists"
+                           " (select 1 from cjb where cjb.sybh=cjsyb.sybid and cjb.cjid=?)"
+                           " order by cjsyb.rowid"),
+            {heading, cjid});
+        if (!sybid.isNull()) return sybid;
+    }
+    return chapterofheading(db, heading);
+}
 
 // A NULL becomes an empty cell, and doubles are formatted by num::plainText instead of by
 // QVariant.
@@ -107,11 +145,12 @@
         // Comes after setheader, so that the kept widths apply to the columns it has just set up.
         grid::restorecolumnwidths(g, widths);
     }
-    if (g.rowCount() > 1) g.setCurrentCell(1, std::max(1, g.currentCol()));
-}
-
-// Goes from heading to key, so a repeated heading shows its first chapter; showchapter takes the
-// key and reaches the later ones. An unknown heading leaves the current listing in place.
+    if (g.rowCount() > 1) makerowcurrent(g, 1);
+}
+
+// Goes from heading to key, so a repeated heading shows its first chapter. The later ones are
+// reached by showchapter, which takes the key, and by preparechapter, which also knows the code of
+// a component. An unknown heading leaves the current listing in place.
 void MaterialPicker::xz(int kind, const QString& heading) {
     if (kind != 1 || !m_db) return;
     QVariant sybid;
@@ -130,12 +169,10 @@
 // first row, which is why preparechapter tests for it.
 bool MaterialPicker::selectcode(const QString& code) {
     grid::GridData& g = *m_list;
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.text(r, 1).startsWith(code, Qt::CaseInsensitive)) {
-            g.setCurrentCell(r, std::max(1, g.currentCol()));
-            return true;
-        }
-    return false;
+    const int row = rowofcode(g, code, CodeMatch::Prefix);
+    if (row < 0) return false;
+    makerowcurrent(g, row);
+    return true;
 }
 
 void MaterialPicker::prepareresource(const QString& text, const QString& code) {
@@ -152,10 +189,28 @@
     xzjg({MaterialQuery::Class, 3});
 }
 
+// Resolves the chapter before listing it, so the grid is filled once and with the chapter that
+// holds the component.
 void MaterialPicker::preparechapter(const QString& heading, const QString& cjid) {
     m_treeshown = true;
-    xz(1, heading);
-    if (!cjid.isEmpty()) selectcode(cjid);
+    QVariant sybid;
+    if (m_db) {
+        try {
+            sybid = chapterofcomponent(*m_db, heading, cjid);
+        } catch (const db::DbError&) {
+            // As in xz, a failed lookup leaves the current listing in place.
+            sybid = QVariant();
+        }
+    }
+    if (!sybid.isNull()) xzjg({MaterialQuery::Chapter, sybid});
+    if (cjid.isEmpty()) return;
+    // The component's own row goes before a longer code that only begins like it: "P2" must not
+    // stop at a "P20" listed above it.
+    const int row = rowofcode(*m_list, cjid, CodeMatch::Whole);
+    if (row > 0)
+        makerowcurrent(*m_list, row);
+    else
+        selectcode(cjid);
 }
 
 // Reads the record back from the grid's cells. The column numbers fit the eight-column listing;
